The test that the team chat stays silent without a delay would also pass with one, because its owner never reads his stream before the clock moves. Make that silence depend on the missing delay, and cover the silence before a member's client is online.

`WithoutADelayTheMembersKeepSilent` logs the owner in, moves `now` by 3600 seconds, calls `speakDue()` once and expects no team message. The missing delay is not the only reason for that silence. `ImService` counts an account as online once its client reads its stream, and the chatter talks only in teams that have a member with a client. Here the owner's first read is the final check itself, so nobody is online when `speakDue()` runs. A single call is also too few, because the first call after a member comes online only starts the wait.

Suppose someone put `setDelay(10)` at the top of this test. With the present lines it would most likely still pass: the owner is offline during the only call, so nothing is said. With the new lines the owner reads his stream first and `speakDue()` runs twice, an hour apart. With a delay of 10 seconds the first call would open the talk and the second would bring lines, so the last expectation would fail. Without a delay it holds, which is what the test's name claims.

The condition that used to hide in this test deserves a case of its own. The new case sets a delay of 10, logs the owner in without reading, and lets two hours pass with a call after each. The read that follows must find no team message, which pins down that a login alone does not start the talk. Silence by itself would again prove little, so the case goes on: that same read puts the owner online, and after two more hourly calls his stream must hold lines. The only thing that changes between the two halves is the read.

I considered calling `im.stream()` directly to put the owner online, but `teamMessages()` does the same, moves `seen` forward and lets the test check that the chat starts out empty. I leave the number of lines in the second half open, since it depends on what the members have to say and not on who is online. Only test code is involved, so the chatter and the service behave as before.

@@ -93,10 +93,14 @@
 
 TEST_F(WorldTeamChatterTest, WithoutADelayTheMembersKeepSilent)
 {
-    // setDelay() is not called here, and an hour on the clock alone brings no line.
+    // setDelay() is not called here, and hours on the clock alone bring no line. The owner is online
+    // and speakDue() runs twice, so the missing delay is the only reason for the silence.
     const auto owner = im.login(kTalkOwner, kTalkCredential).session;
-    now += 3600;
-    chatter.speakDue(now);
+    EXPECT_TRUE(teamMessages(owner).empty()) << "his client reads its stream: he is online";
+    for (int hour = 0; hour < 2; ++hour) {
+        now += 3600;
+        chatter.speakDue(now);
+    }
     EXPECT_TRUE(teamMessages(owner).empty());
 }
 
@@ -130,6 +134,23 @@
     EXPECT_EQ(said[1], 0U) << "each line is said once, whatever the restarts";
 }
 
+TEST_F(WorldTeamChatterTest, TheMembersKeepSilentUntilAClientReadsItsStream)
+{
+    chatter.setDelay(10);
+    const auto owner = im.login(kTalkOwner, kTalkCredential).session;
+    const auto passTwoHours = [this] {
+        for (int hour = 0; hour < 2; ++hour) {
+            now += 3600;
+            chatter.speakDue(now);
+        }
+    };
+    passTwoHours();
+    // This look is also the owner's first read, which puts him online for the hours after it.
+    EXPECT_TRUE(teamMessages(owner).empty()) << "a login alone puts no one online";
+    passTwoHours();
+    EXPECT_FALSE(teamMessages(owner).empty()) << "once he is online the members talk";
+}
+
 TEST_F(WorldTeamChatterTest, OnlyPeopleNoOneSignsInAsAreWrittenFor)
 {
     const auto team = directory->team("team-61");
